The trailing-tag tests should pin down the audio boundary and the tag precedence more firmly. Several of them compare only text fields, so tag bytes counted as audio would go unnoticed. The precedence test checks the frame count but not the audio size or where the audio starts. It also reads a single file that carries ID3v2, APE and ID3v1 together, which says little about files where some of these are absent. Please have each test confirm that exactly the shared audio was measured, and cover every combination of those three tags, including none.

These tests have two jobs: to show which tag supplies a field, and to show that tag bytes stay out of the audio. The first job gets most of the attention today. The second is checked unevenly: the precedence test looks at `frameCount`, the Lyrics3 test looks at `frameCount` and `audioBytes`, and the ID3v1 and damaged APE tests stop after their string comparisons.

The frame count alone is a weak witness. `audioBytes` is documented as the bytes from the first audio frame to the end of the audio, while `frameCount` counts frames. A tag left inside the audio range holds no valid frame in the usual case, so a frame walk could still arrive at 10 while the byte total is too large. The comment "no tag was taken for audio" in the precedence test therefore promises more than its single check proves.

Take `kAudio` followed by an ID3v1 tag, which occupies 128 bytes. Suppose the library read the three fields properly but forgot to move the end of the audio. `audioBytes` would then be `kAudio.size() + 128`, and the present test of the Japanese title, "Bjork" and the full-width album would still pass, because it never looks at `stream`. With the new check it fails on `audioBytes`, since the expected value is `kAudio.size()`.

I want one statement of what correct measurement means, so I put it in a small helper, `ExpectExactlyKAudio`. It compares `firstFrameOffset`, `frameCount` and `audioBytes` with what `kAudio` dictates. Repeating three expectations in each test would also work, but it invites the unevenness that exists now. The start offset matters because a wrong start and a wrong end could otherwise be confused, and because a leading ID3v2 tag is the one case where the offset is not zero. The helper therefore takes the number of leading bytes, with zero as the default.

The other gap is precedence. The present test has all three tags in one file, which shows how fields fall through when a stronger tag lacks them or holds only blanks. It does not show what happens when a whole tag is absent. A file with ID3v2 and ID3v1 but no APE is an ordinary one, and a lookup that let ID3v1 win whenever APE is missing would return "v1 title" there, although "v2 title" is right. The present three-tag input cannot expose that, because APE is always there.

Three tags give eight combinations, few enough to write out as a table of tag kinds and expected titles. I prefer the literal titles to an expression that picks the strongest tag, because such an expression would restate the library's own rule and could share its mistake. The expectations follow from the contract of `FileInfo`: fields come from ID3v2, then APE, then ID3v1, and are empty when no tag has them. The row with no tags expects an empty title and `tagKinds` equal to 0. It also serves as the baseline for the audio checks, since the file is then just `kAudio`.

Each row drives both the construction of the file and the expected `tagKinds`, so the two cannot drift apart. The ID3v2 tag goes in front, then the audio, then APE, then ID3v1, which is the order the three-tag test already uses. I test the bits through their named constants and do not loop over the numbers 0 to 7, so the table does not depend on the numeric values of the flags. A `SCOPED_TRACE` carries the tag kinds, because without it a failure inside the loop would not say which combination broke.

The damaged APE tag deserves its own thought. The second item's size is corrupted, but the footer is untouched, and the tag is clearly recognised, since "kept" is read from it. The damage should end the reading of items, not make the tag part of the audio. I therefore expect `tagKinds` to be `kTagApe` alone and the audio to be exactly `kAudio`. That is the case where a parser is most likely to give up too early, and a string check cannot reveal it.

In the Lyrics3 test the helper takes over the existing frame and byte checks and adds the start offset, so nothing that is asserted now is lost. The older form ending in `LYRICSEND` currently gets only a byte check. I give it the same full check and also expect the title "T" from the ID3v1 tag behind it, which shows that cutting the lyrics does not disturb the tag. I leave its `tagKinds` alone, because whether that form sets `kTagLyrics3` still has to be checked in the parser.

No library behaviour changes, and the existing string expectations stay as they are. The new expectations rest on the documented meaning of the fields and on tags whose sizes the builders compute, so they should hold with the library as it stands. The helper's expectations are non-fatal, which means that a wrong offset and a wrong byte count are both reported in the same run. It takes a `FileInfo` by reference, so each call comes after the `ASSERT_TRUE` that guards the optional.

@@ -10,6 +10,14 @@
 // Ten frames of audio shared by every test, so frame counts and audio sizes can be checked against
 // it.
 const Bytes kAudio = Frames(10);
+
+// Checks that the measured audio is kAudio and nothing else: it starts right after the
+// `leadingBytes` of tags in front, has all ten frames and stops where the trailing tags begin.
+void ExpectExactlyKAudio(const vbmp3::FileInfo& info, std::size_t leadingBytes = 0) {
+    EXPECT_EQ(info.stream.firstFrameOffset, leadingBytes);
+    EXPECT_EQ(info.stream.frameCount, 10u);
+    EXPECT_EQ(info.stream.audioBytes, kAudio.size());
+}
 
 // Lyrics3 v2 layout: "LYRICSBEGIN" and the lyrics, then the body's length as six zero-padded
 // digits, then "LYRICS200". For example, "[00:01]la la" gives a 23-byte body and "000023".
@@ -33,7 +41,41 @@
     EXPECT_STREQ(info->artist, "アーティスト"); // an ID3v2 text of blanks counts as missing
     EXPECT_STREQ(info->album, "v1 album");
     EXPECT_EQ(info->tagKinds, vbmp3::kTagId3v2 | vbmp3::kTagApe | vbmp3::kTagId3v1);
-    EXPECT_EQ(info->stream.frameCount, 10u); // no tag was taken for audio
+    ExpectExactlyKAudio(*info, id3v2.size()); // no tag was taken for audio
+}
+
+TEST(TrailingTags, EveryMixOfTagsKeepsThePrecedenceAndTheAudio) {
+    const Bytes id3v2 = Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextBody(0, AsBytes("v2 title"))));
+    const Bytes ape = ApeV2({{"Title", AsBytes("ape title")}});
+    const Bytes v1 = Id3v1(AsBytes("v1 title"), {});
+    struct TagMix {
+        unsigned kinds;    // the tags put into the file
+        const char* title; // the title of the strongest of them
+    };
+    const TagMix mixes[] = {
+        {0, ""},
+        {vbmp3::kTagId3v1, "v1 title"},
+        {vbmp3::kTagApe, "ape title"},
+        {vbmp3::kTagApe | vbmp3::kTagId3v1, "ape title"},
+        {vbmp3::kTagId3v2, "v2 title"},
+        {vbmp3::kTagId3v2 | vbmp3::kTagId3v1, "v2 title"},
+        {vbmp3::kTagId3v2 | vbmp3::kTagApe, "v2 title"},
+        {vbmp3::kTagId3v2 | vbmp3::kTagApe | vbmp3::kTagId3v1, "v2 title"},
+    };
+    for (const TagMix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "tag kinds " << mix.kinds);
+        const Bytes leading = (mix.kinds & vbmp3::kTagId3v2) ? id3v2 : Bytes{};
+        Bytes file = leading + kAudio;
+        if (mix.kinds & vbmp3::kTagApe)
+            file = file + ape;
+        if (mix.kinds & vbmp3::kTagId3v1)
+            file = file + v1;
+        const auto info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_STREQ(info->title, mix.title);
+        EXPECT_EQ(info->tagKinds, mix.kinds);
+        ExpectExactlyKAudio(*info, leading.size());
+    }
 }
 
 TEST(TrailingTags, Id3v1FieldsAreJudgedOneByOne) {
@@ -43,6 +85,8 @@
     EXPECT_STREQ(info->title, "桜の季節");
     EXPECT_STREQ(info->artist, "Bjork");
     EXPECT_STREQ(info->album, "Ｂｅｓｔ");
+    EXPECT_EQ(info->tagKinds, vbmp3::kTagId3v1);
+    ExpectExactlyKAudio(*info);
 }
 
 TEST(TrailingTags, Id3v1FieldFilledUpToALeadByteLosesOnlyThatByte) {
@@ -56,6 +100,7 @@
     EXPECT_EQ(std::string(info->title), kana.substr(0, 28) + "a");
     // Trailing blanks in a field are trimmed.
     EXPECT_STREQ(info->artist, "Artist");
+    ExpectExactlyKAudio(*info);
 }
 
 TEST(TrailingTags, LyricsAndApeBetweenAudioAndId3v1AreNotAudio) {
@@ -64,15 +109,14 @@
     ASSERT_TRUE(info);
     EXPECT_STREQ(info->title, "APE");
     EXPECT_EQ(info->tagKinds, vbmp3::kTagApe | vbmp3::kTagId3v1 | vbmp3::kTagLyrics3);
-    EXPECT_EQ(info->stream.frameCount, 10u);
-    // Since audioBytes stops at kAudio's size, the Lyrics3 block was cut from the audio along with
-    // the APE and ID3v1 tags.
-    EXPECT_EQ(info->stream.audioBytes, kAudio.size());
+    // The Lyrics3 block was cut from the audio along with the APE and ID3v1 tags.
+    ExpectExactlyKAudio(*info);
 
     const auto lyrics1 =
         ReadInfo(kAudio + AsBytes("LYRICSBEGINsome words LYRICSEND") + Id3v1(AsBytes("T"), {}));
     ASSERT_TRUE(lyrics1);
-    EXPECT_EQ(lyrics1->stream.audioBytes, kAudio.size());
+    EXPECT_STREQ(lyrics1->title, "T");
+    ExpectExactlyKAudio(*lyrics1);
 }
 
 TEST(TrailingTags, ApeItemsRunningPastTheFooterEndTheReading) {
@@ -87,6 +131,9 @@
     EXPECT_STREQ(info->artist, "kept");
     // The first item survives, and with no other tag present the title stays empty.
     EXPECT_STREQ(info->title, "");
+    // The damage ends the reading of items; the tag as a whole is still no audio.
+    EXPECT_EQ(info->tagKinds, vbmp3::kTagApe);
+    ExpectExactlyKAudio(*info);
 }
 
 } // namespace
